Moving a damaged or foreign settings file out of the way renames its -wal, -shm and -journal files before the file itself. If one of those renames fails, the files already renamed stay under the set-aside name while the database keeps its old one. The set is then split, and anything held only in the journal no longer belongs to a database. A move that fails partway should put the renamed files back. If a file cannot go back, the existing error line should name where it lies. Moves that succeed should behave as today.

MoveAside renames up to four files one after the other: the three companions from kCompanions in the order -wal, -shm, -journal, and then the database itself. Each rename can fail on its own, and at present a failure just fills error and returns false. Nothing looks back at the renames that have already succeeded, so the function can report failure after doing half of its work.

That half matters because of what the companions are. A -wal file can hold committed sets that are not yet in the main file, and SQLite finds it only by its name beside the database. Once the -wal is called prefs.db.corrupt-1700000000-wal while the database is still prefs.db, opening prefs.db no longer sees those sets. A later start that tries again builds its name from the current time, so the database would probably end up under a different set-aside name than its journal. The error line does not help either, because it names the file that failed to move and says nothing about those that moved.

One case can be worked out on a file system that limits names to 255 bytes. Take a settings file whose own name is 230 characters long, that is not a database, and that has a -wal and a -journal beside it. The suffix .corrupt- plus a ten-digit time adds 19 characters, so the set-aside name has 249, its -wal has 253 and its -journal has 257. Today the -wal is renamed, the -journal rename fails because the name is too long, and the function returns false with the -wal left under the new name. With the change the -wal is renamed, the -journal fails in the same way, and the -wal then goes back to its old name. The error text is the same in both cases: the -journal path followed by the system's message.

The order of the renames has to stay. The comment on MoveAside gives the reason: a stale WAL left beside a fresh file would be replayed into it. Moving the database first would make the common failure simpler to handle, but a process killed between two renames would then leave exactly that stale WAL in place. So I keep companions first and make the function undo its own work instead.

I also considered checking beforehand whether every rename can succeed. The standard library has no reliable question for that, since permissions, name limits and locks held by another process only show when the rename is tried. Copying the files and deleting the originals afterwards would need space for a second set and has a partial failure of its own. Recording each successful rename and reversing the record is smaller and handles whichever step fails.

The record is a vector of from and to names. A local lambda in MoveAside does one rename, appends it to the record on success, and on failure writes the error and calls UndoRenames. The companions and the database both go through that lambda, so a failure of the last rename is treated like a failure of the first. The existing wording is kept: a companion's error starts with its path, while the database's error is only the system message, because the log line in OpenFile already names the path. The existence check stays inside the loop, directly before each rename, as it is now.

Going back can fail too, and it must not do harm. On POSIX systems a rename silently replaces an existing target, and another game instance could have created a new -wal under the old name in the meantime. UndoRenames therefore checks the old name first and leaves the set-aside file where it is if that name is taken. There is still a short moment between the check and the rename, but the same is true of the way AsideName picks a free name, and I see no portable way to close it here.

A file that stays behind has to be reported, or the user has no means of finding it. I append its name to error, which OpenFile already prints inside the parentheses of its line, so there is still one error line. If renaming prefs.db is refused after its -wal has moved, and the -wal cannot return, the text today is just "Permission denied". With the change it is "Permission denied; not moved back: prefs.db.corrupt-1700000000-wal". When everything returns, the text is what it is today.

A successful move does the same renames in the same order and returns true, so OpenFile goes on as before. The only additional work is a few strings in a vector, on a path that runs when a file is being set aside. OpenFile needs no new logic, only a comment about what a failed move leaves behind, and the file needs the vector header.

The long-name case makes a good test, because it needs no special permissions on a file system with the 255-byte limit. It should create the three files with known contents, open the store, and check that all three are still there under their old names with the same contents and that no name containing .corrupt- exists. A second test should pin down the ordinary move with companions, so that each one still ends up beside the set-aside database. The branch where a file cannot return depends on timing or on another process, so I would check that one by reading rather than with a fragile test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -145,6 +146,7 @@
     return db;
 }
 
+// What SQLite keeps beside a database and finds by name only: parted from it, their contents are lost to it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& path) {
@@ -205,6 +207,27 @@
     return {std::move(copy), false};
 }
 
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Takes back the renames of a move that stopped halfway, latest first. Returns the names of the files
+// that had to stay where the move put them, or "" when all are back.
+std::string UndoRenames(const std::vector<Rename>& done) {
+    std::string stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        // Another process may have made a new file under the old name; a rename would replace it.
+        const bool taken = Exists(it->from);
+        std::error_code ec;
+        if (!taken) fs::rename(it->to, it->from, ec);
+        if (!taken && !ec) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += it->to;
+    }
+    return stranded;
+}
+
 // Picks "<path>.corrupt-<unix-time>", numbered further when an earlier move took that name this second.
 std::string AsideName(const std::string& path) {
     std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -217,21 +240,27 @@
     }
 }
 
-// Companions move first: a stale WAL left beside a fresh file would be replayed into it.
+// Companions move first: a stale WAL left beside a fresh file would be replayed into it. When one file
+// cannot move, those moved before it go back, so the set stays together; `error` names any that cannot.
 bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
-    std::error_code ec;
+    std::vector<Rename> done;
+    auto move = [&](const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec) {
+            done.push_back({from, to});
+            return true;
+        }
+        error = from == path ? ec.message() : from + ": " + ec.message();
+        const std::string stranded = UndoRenames(done);
+        if (!stranded.empty()) error += "; not moved back: " + stranded;
+        return false;
+    };
     for (const char* companion : kCompanions) {
         std::string from = path + companion;
-        if (!Exists(from)) continue;
-        fs::rename(from, aside + companion, ec);
-        if (ec) {
-            error = from + ": " + ec.message();
-            return false;
-        }
-    }
-    fs::rename(path, aside, ec);
-    if (ec) error = ec.message();
-    return !ec;
+        if (Exists(from) && !move(from, aside + companion)) return false;
+    }
+    return move(path, aside);
 }
 
 }  // namespace
@@ -258,6 +287,7 @@
     if (check.verdict == Verdict::NotOurs) {
         db.reset();
         std::string aside = AsideName(path);
+        // After a failed move the files lie where they were, except those that `error` names.
         if (!MoveAside(path, aside, error)) {
             log::Error(
                 "settings store {} is {} and cannot be moved aside ({}); progress is kept in memory only",
